Check that a typo run refused for being too large for its text box leaves that box untouched. The box may hold text the user still needs, yet these tests do not pin this down for a box that already has text. Cover single-kind runs, both replacing and appending, and the combined run. Also check that the replacing run succeeds once the budget allows it.

RunGenerator and ComboRun both promise to check the size of the result before anything changes, and MemoLines::Prepare throws when the box would outgrow its budget. That promise matters most when the box already holds text, because a replacing run clears the box first. The test just before the clipboard one ends by comparing lines.Text() with "x\n", which says something about a later Add but nothing about text that was there before a refusal. If a run cleared the box and only then threw, the user would lose the old lines and get no result in exchange, and that comparison would not notice.

I want to go through RunGenerator and ComboRun rather than call Prepare directly. Prepare on its own cannot show the fault I care about, which is a run doing its clearing or its first stage before asking for room. The replacing and appending forms of RunGenerator go in one loop, since both must leave the same text. ComboRun follows separately because it has its own size check for the whole result and its own clearing.

The input has to be too large without any doubt, whatever MemoLines adds per line for its footprint. I use 3000 words of the form "kelime0", "kelime1" and so on. Leaving out each of the six letters of "kelime" gives six variants per word, and the shortest, such as "elime0" with its line break, take seven bytes, so the output is at least 126,000 bytes. The test first runs the generator into a MemoryLineList and verifies that the size is above 100,000, so the refusal under a budget of 10,000 does not rest on my arithmetic alone. The combined run includes the missing-letter stage, so it is larger still.

With the box set to "eski\nmetin\n", each refused run must throw std::runtime_error and box.text() must still be exactly "eski\nmetin\n". If a replacing run cleared first, the text would be "" and the comparison would fail, whereas today that goes unnoticed here. An appending run that wrote one block before failing would show up in the same comparison. I also check that lines.Updating() is false after each refusal, because a batch left open would keep later updates from reaching their outermost end. I leave the cursor position out, since the headers promise only that the lists stay unchanged.

Finally, the test puts back the budget that MemoLines started with and repeats the replacing run, expecting the same text as in expected. This shows that the refusals came from the budget and that the same box and MemoLines object remain usable afterwards. The default budget is half of the physical memory, so a result of this size should fit easily. The comment at the top of the file lists what the tests cover, so it should mention refused runs as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Boxes with large texts: a run's output made room for up front, a copy without conversions,
-// and an accessibility interface that costs nothing while no assistive technology listens.
+// Boxes with large texts: a run's output made room for up front, or refused with the box left as
+// it was, a copy without conversions, and an accessibility interface that costs nothing while no
+// assistive technology listens.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
@@ -52,6 +53,39 @@
     }
     lines.Add("x");
     QCOMPARE(lines.Text(), std::string("x\n"));
+  }
+
+  // A run too large for the budget is refused before the box changes, whether it would replace
+  // the text or add to it; with the budget back, the same run goes through.
+  void refusedRunsLeaveTheTextAlone() {
+    std::string words;
+    for (int i = 0; i < 3000; ++i) words += "kelime" + std::to_string(i) + "\n";
+    const typo::NeighbourTable dic = typo::MakeTurkishQ();
+    const typo::MemoryLineList input(words);
+    const typo::Generator missing{typo::TypoKind::MissingLetter};
+    typo::MemoryLineList expected;
+    typo::RunGenerator(missing, input, expected, true);
+    QVERIFY(expected.View().size() > std::size_t{100000});
+
+    const QString old = "eski\nmetin\n";
+    TMemo box;
+    box.setText(old);
+    MemoLines lines(box);
+    const std::uint64_t budget = lines.Budget();
+    lines.SetBudget(10000);
+    for (const bool clearFirst : {true, false}) {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                               typo::RunGenerator(missing, input, lines, clearFirst));
+      QCOMPARE(box.text(), old);
+      QVERIFY(!lines.Updating());
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, typo::ComboRun(dic, input, lines));
+    QCOMPARE(box.text(), old);
+    QVERIFY(!lines.Updating());
+
+    lines.SetBudget(budget);
+    typo::RunGenerator(missing, input, lines, true);
+    QVERIFY(lines.Text() == expected.View());
   }
 
   // The clipboard gets the selection's own UTF-8 bytes, by key or by call; other kinds of
